The MD5 code describes its block layout with bare numbers. The buffering and padding code uses 64, 63, 56, 55, 16 and 14 without saying which are bytes, which are words, and which follow from one another. The helper that converts words to machine order is called byteSwap, although it swaps only on big-endian machines, and its name breaks the style of the neighbouring functions.

Please make the block handling, the padding and the helper readable on their own terms, with comments where the reason is not obvious. Digests and the public interface must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. RTESec_MD5Update and RTESec_MD5Final work on one 64-byte block, but they express its geometry in literals that depend on each other silently. The numbers 63 and 55 are just 64 and 56 less one, and 14 is 56 divided by the word size. A reader has to rediscover those relations before trusting any comparison, and a wrong digit in a later change would look just as plausible as a right one.

The padding in RTESec_MD5Final is the hardest part to read. It takes k as the number of pending bytes, stores 0x80 at that index and then branches on k > 55. Nothing explains that 55 is the last index at which the marker still leaves space for the length. The two memset calls use 63 - k and 55 - k, in which the marker byte has already been subtracted inside the constant. That is correct, but it hides a step that matters.

The update function has a smaller version of the same problem. It computes room from old & 63 and then writes to ctx->block + (64 - room), which is the masked value again, recovered by a second subtraction. The number of pending bytes is the quantity the copy needs, so it deserves a name of its own. The condition room > length is also easier to follow the other way round, as length < room, because the question is whether the input fails to fill the block.

Then there is byteSwap. Its comment says that it converts between little-endian order and the machine's, while its name promises an unconditional swap. The condition on __BYTE_ORDER__ just under the signature shows that the swapping belongs to big-endian machines. At the call in CompressBlock the name therefore misleads anyone reading on ordinary little-endian hardware. It also starts with a lower-case letter, whereas MD5Transform and CompressBlock do not. I rename it ConvertWordOrder, which is true on both kinds of machine.

For the numbers I want a small set of constants at the top of the unnamed namespace, derived from each other wherever there is a real relation. kBlockBytes is kBlockWords times kWordBytes, kLengthWord is kBlockWords less the two words of the length, and kLengthOffset is kLengthWord times kWordBytes. That gives 64, 14 and 56, so each literal has one origin. I consider putting comments beside the literals instead, but a comment cannot keep 55 and 56 in step with each other.

The constants stay private to this source. The context structure and the function signatures are declared in a header that other modules include, and the HMAC-MD5 functions read and write the context fields directly. Moving the names into that header would widen the interface for no benefit to callers. I therefore leave the parameter lists of the public functions alone and use the constants only in the bodies and in the signature of MD5Transform, where array bounds in parameters are documentation anyway.

In the final step I introduce padStart, the index just after the marker, so it equals used + 1. The branch then becomes padStart > kLengthOffset, which says directly that the marker has run into the space reserved for the length. For integers, k > 55 and k + 1 > 56 are the same condition, so no length changes branch. The zero fills become kBlockBytes - padStart and kLengthOffset - padStart, and both are plain distances from one position to another.

Take a message with 55 pending bytes. Today the marker goes to index 55, 55 > 55 is false, and the memset covers 55 - 55, that is 0 bytes. With the new names padStart is 56, 56 > 56 is false, and the fill is 56 - 56, again 0 bytes. With 56 pending bytes, today's branch is taken and 63 - 56 gives 7 zeros from index 57. The new form has padStart 57, takes the same branch and writes 64 - 57, also 7 zeros, before compressing.

The update arithmetic deserves the same check. With 60 bytes pending and 10 more fed, old & 63 is 60 and room is 4, so the present code copies 4 bytes to offset 64 - 4, which is 60. It compresses the block and stores the remaining 6 bytes at the start of the buffer. In the new form used is 60 and room is 4, so the copy goes to the same offset and leaves the same 6 bytes. Since old is unsigned and 64 is a power of two, old % kBlockBytes equals the mask and should cost nothing extra.

Two edges need care. When 63 bytes are pending, padStart is 64 and the fill starts one past the end of the block with a length of 0, exactly as k + 1 and 63 - k do now. When the input exactly completes a block, length equals room, so neither room > length nor length < room holds. The block is compressed at once, and the last memcpy copies 0 bytes.

A few comments earn their place beyond the names. The length words are stored as machine-order numbers, which is why only the first 14 words are converted beforehand; someone could easily mistake that count for an oversight. The digest copy uses 16, which is the size of the four chaining words, so I write it as sizeof ctx->state and say that the digest is those words in little-endian order. The existing remark about the bit length being taken modulo 2^64 remains accurate and stays.

No caller has to change, because the renamed helper has internal linkage and the context is used in the same way. A test should pin the digests for message lengths around the boundaries, namely 55, 56, 63, 64 and 65 bytes, each fed in one call and also split at an uneven position. Whether the present MD5 tests already include all of those lengths still has to be checked. A build for a big-endian target would be a useful extra check, since a little-endian build probably never compiles the swapping loop.

@@ -16,10 +16,24 @@
 
 namespace {
 
+/* The layout of a block. The last block of a message ends with the message
+ * length in bits, which takes two words and starts at kLengthOffset; before
+ * it stand the last message bytes, the byte kPadMarker and zeros. The marker
+ * is always present, the zeros only where there is a gap to fill. */
+const uint32_t kWordBytes = 4;
+const uint32_t kBlockWords = 16;
+const uint32_t kBlockBytes = kBlockWords * kWordBytes;
+const uint32_t kLengthWord = kBlockWords - 2;
+const uint32_t kLengthOffset = kLengthWord * kWordBytes;
+const uint32_t kStateWords = 4;
+const unsigned char kPadMarker = 0x80;
+
 /* Converts `count` 32-bit words in place between little-endian byte order
- * (the order in which MD5 reads message bytes into words) and the machine's;
- * the same conversion serves both directions. */
-inline void byteSwap(void *words, unsigned int count)
+ * (the order in which MD5 reads message bytes into words) and the machine's.
+ * A big-endian machine has to reverse the bytes of each word, on a
+ * little-endian one there is nothing to do; either way the same conversion
+ * serves both directions. */
+inline void ConvertWordOrder(void *words, unsigned int count)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     unsigned char *p = static_cast<unsigned char *>(words);
@@ -67,9 +81,9 @@
 
 /* The MD5 compression function: adds the contribution of the sixteen words
  * of `block` (machine order) to the four chaining words. */
-void MD5Transform(uint32_t state[4], const unsigned char block[64])
-{
-    uint32_t x[16];
+void MD5Transform(uint32_t state[kStateWords], const unsigned char block[kBlockBytes])
+{
+    uint32_t x[kBlockWords];
     std::memcpy(x, block, sizeof x);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
@@ -150,7 +164,7 @@
 /* Converts the block in place to machine order and compresses it. */
 inline void CompressBlock(RTESec_MD5Context *ctx)
 {
-    byteSwap(ctx->block, 16);
+    ConvertWordOrder(ctx->block, kBlockWords);
     MD5Transform(ctx->state, ctx->block);
 }
 
@@ -177,45 +191,54 @@
     if (ctx->byteCount[0] < old) {
         ++ctx->byteCount[1];
     }
-    const uint32_t room = 64 - (old & 63);
-    if (room > length) {
-        std::memcpy(ctx->block + (64 - room), in, length);
+    /* `used` bytes of the current block are pending; `room` more complete it. */
+    const uint32_t used = old % kBlockBytes;
+    const uint32_t room = kBlockBytes - used;
+    if (length < room) {
+        std::memcpy(ctx->block + used, in, length);
         return;
     }
-    std::memcpy(ctx->block + (64 - room), in, room);
+    std::memcpy(ctx->block + used, in, room);
     CompressBlock(ctx);
     in += room;
     length -= room;
-    while (length >= 64) {
-        std::memcpy(ctx->block, in, 64);
+    while (length >= kBlockBytes) {
+        std::memcpy(ctx->block, in, kBlockBytes);
         CompressBlock(ctx);
-        in += 64;
-        length -= 64;
-    }
+        in += kBlockBytes;
+        length -= kBlockBytes;
+    }
+    /* Less than a block is left; it stays pending. */
     std::memcpy(ctx->block, in, length);
 }
 
 void RTESec_MD5Final(unsigned char digest[16], RTESec_MD5Context *ctx)
 {
-    const uint32_t k = ctx->byteCount[0] & 63;
-    ctx->block[k] = 0x80;
-    if (k > 55) {
-        std::memset(ctx->block + k + 1, 0, 63 - k);
+    /* The marker follows the message, zeros follow the marker. If the marker
+     * stands at kLengthOffset or later, this block has no space for the
+     * length, which then goes into one more block. */
+    const uint32_t used = ctx->byteCount[0] % kBlockBytes;
+    const uint32_t padStart = used + 1;
+    ctx->block[used] = kPadMarker;
+    if (padStart > kLengthOffset) {
+        std::memset(ctx->block + padStart, 0, kBlockBytes - padStart);
         CompressBlock(ctx);
-        std::memset(ctx->block, 0, 56);
+        std::memset(ctx->block, 0, kLengthOffset);
     } else {
-        std::memset(ctx->block + k + 1, 0, 55 - k);
-    }
-    byteSwap(ctx->block, 14);
+        std::memset(ctx->block + padStart, 0, kLengthOffset - padStart);
+    }
+    /* Only the words before the length: the length needs no conversion. */
+    ConvertWordOrder(ctx->block, kLengthWord);
     /* The bit length modulo 2^64, low word first, stored as machine-order numbers. */
     const uint32_t bitsLow = ctx->byteCount[0] << 3;
     const uint32_t bitsHigh = (ctx->byteCount[1] << 3) | (ctx->byteCount[0] >> 29);
-    std::memcpy(ctx->block + 56, &bitsLow, 4);
-    std::memcpy(ctx->block + 60, &bitsHigh, 4);
+    std::memcpy(ctx->block + kLengthOffset, &bitsLow, kWordBytes);
+    std::memcpy(ctx->block + kLengthOffset + kWordBytes, &bitsHigh, kWordBytes);
     MD5Transform(ctx->state, ctx->block);
 
-    byteSwap(ctx->state, 4);
-    std::memcpy(digest, ctx->state, 16);
+    /* The digest is the chaining words in little-endian byte order. */
+    ConvertWordOrder(ctx->state, kStateWords);
+    std::memcpy(digest, ctx->state, sizeof ctx->state);
     /* The context may hold key material (HMAC). Field by field: small fixed
      * sizes become a few vector stores, where the whole context would become
      * a string instruction with a slow start. */
